vqMeter writes out its geometry twice, once for horizontal tracks and once for vertical ones: in the track length, the pointer-to-value mapping, the morph segment, the move, resize and clip handle modes, and the offset marker. A correction to one orientation can easily miss the other, and then a horizontal fader and a vertical one drift apart. Rewrite these parts so that each rule is stated once and holds for both orientations. This is a pure restructuring: the painted pixels, the values taken from the pointer and the class interface must stay exactly as they are.

The geometry of vqMeter depends on m_horizontal in many places, and each place makes its own choice between x and y. trackLength picks width() or height(), trackValueAt picks point.x() or point.y(), and drawSegment builds its keep rectangle in two branches. The handle modes and the offset marker do the same with the widget size, the frame size and the layer offset. Each rule is therefore stated twice, with the coordinates swapped by hand.

ResizeFader shows the cost best. Its horizontal branch computes left and size, builds an image of size by ih and draws it into a QRect. Its vertical branch computes top and size, builds an image of iw by size and draws it into another QRect. Only the axis names differ, but a reader has to compare five lines with five others to be sure of that. If someone changes how the inverted size is computed, both branches need the same change, and the compiler says nothing when one is forgotten.

The fault I want to remove is this duplication, not a wrong pixel. I compared the pairs and they agree today, so the result has to be the same picture from fewer statements. That also rules out tidying the rules themselves on the way. If a rule looks odd, it stays odd in both orientations, and a later change can then alter it in one place.

The rules are really about two directions: along the track and across it. I introduce a small file-local struct, TrackAxis, which holds the orientation flag and translates between those directions and Qt's x and y. Its along and across functions read a component from a QSize or a QPoint, and along also takes a QPointF for the pointer. Its point, rect and band functions go the other way and build the Qt objects. After that, the choice between x and y is made inside this struct and nowhere else in the file.

There are two rectangle builders because the present code uses two conventions. The stretched images use QRect with a position and a size, while the morph segment and the clip band use QRect made from two corner points, both included. Turning one convention into the other would need extra additions or subtractions of 1, which is where such a rewrite usually goes wrong. So rect takes a start and a length, and band takes a first and a last pixel, and every caller keeps the arithmetic it has now.

Two drawing steps also repeat. The move mode and the offset marker both build the frame at its own size and place it with (iw - 1) / 2 and (ih - 1) / 2 around a centre, plus the layer's offset. The resize and clip modes both build the frame at the size of a target rectangle and draw it into that rectangle. I put these into drawCentred and drawStretched. Both keep the isNull test before drawing, and drawCentred keeps drawing at a QPoint, so the built image is still not scaled to a rectangle.

One alternative is to rotate or transpose the painter for one orientation and write only the other. That would transpose the skin images and their offsets as well, which is wrong, because the images are made for the orientation in which they appear. Another is to split each mode into a horizontal and a vertical function, but that only moves the duplicates further apart. Translating coordinates leaves the painter and the images alone.

The helpers belong in the anonymous namespace next to hasLook. They need nothing private from vqMeter, since RenderData exposes pixmapOffset and buildImage publicly, and the latter is const. The class declaration therefore does not change, and drawHandle and drawOffsetMarker remain the same virtual functions for any subclass that overrides them. handlePosition is also virtual, so the move and clip modes must go on using the p it returns instead of computing a position of their own.

Take a vertical meter 100 pixels high with handle offsets of 10 and 10, value 0.25 and no layer offset, in resize mode. Today s is int(80 * 0.25) = 20, top is 10 and size is 20. With the axis, start is 0 + 10 = 10 and size is again 20, and rect puts them into y and height. Inverted, the shown value is 0.75, so s is 60, the start is 70 and the size is 100 - 70 - 10 = 20, as before. A horizontal meter 100 pixels wide gives the same numbers in x and width.

For the offset marker, take a width of 100, a frame 20 wide and a q of 95. The present lines use std::min(95, 100 - 20) = 80 as the centre, and 80 - 19 / 2 puts the left edge at 71. The new lines pass the same 80 to point as the place along the track and half the height as the place across it. drawCentred then subtracts the same 9. On a vertical meter the limit applies to y, as it does now.

Some asymmetries must survive. In resize mode the layer offset along the track is used only when the meter is not inverted, while the offset across it always applies. ClipFader ignores the layer offset and ClipFaderRelative translates by it. The marker's centre is held back at the far end, and the moving handle's centre is not. I keep all of these and state the resize one in a comment, since it is easy to mistake for a slip once it is written only once.

Integer rounding is the other risk. The clip and resize modes centre with H / 2 - ih / 2, which can differ from (H - ih) / 2 when only ih is odd. I therefore keep the two separate divisions. In drawSegment the morph offset is added before the conversion to int, so int(extent * a + start) has to keep the addition inside the conversion. Otherwise negative offsets would truncate differently.

In the clip modes the target length along the track is written as W - begin - end or H - begin - end. That is what trackLength returns, and trackLength is not virtual, so length can stand there. When the handle offsets exceed the widget's extent, the length is negative in both forms. The division guard in trackValueAt still reads length, so a zero track still avoids dividing by zero.

A test should paint each fader mode and the morph segment in both orientations, inverted and not, with a layer offset whose x and y differ and a frame of odd, unequal sides. Those inputs expose a swapped axis or a changed division. It should compare the pixel bounds with values computed by hand, such as 10 to 29 for the resize example. For the track length, the drawbars already have a check that handlePosition equals int(67 * (stop / 8.0)) + 16, and it must hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints a value along a straight track and turns mouse and wheel input on it into signals.
  * Painting goes from the highest layer down to layer 2, then the handle, then the offset marker.
+ * Geometry is written once for both orientations, in places along the track and across it;
+ * TrackAxis below is the one spot that decides which of them is x and which is y.
  * The mouse handlers turn a pointer position back into a value with trackValueAt and hand it to
  * applyGestureValue, which emits and stores nothing. The stored value moves when a receiver calls
  * setValue, so code that reads current() after a signal relies on receivers that answer within the
@@ -33,6 +35,56 @@
 bool hasLook(const RenderData& layer)
 {
     return !layer.pixmapAnimation.isEmpty() || layer.fakePixmap || !layer.text.isEmpty();
+}
+
+// Translates between Qt's x and y and the two directions the meter's rules are about: along the
+// track and across it. On a horizontal track "along" is x, on a vertical one it is y.
+struct TrackAxis {
+    bool horizontal;
+
+    int along(const QSize& s) const { return horizontal ? s.width() : s.height(); }
+    int across(const QSize& s) const { return horizontal ? s.height() : s.width(); }
+    int along(const QPoint& p) const { return horizontal ? p.x() : p.y(); }
+    int across(const QPoint& p) const { return horizontal ? p.y() : p.x(); }
+    double along(const QPointF& p) const { return horizontal ? p.x() : p.y(); }
+
+    // The point at a place along the track and a place across it.
+    QPoint point(int at, int side) const { return horizontal ? QPoint(at, side) : QPoint(side, at); }
+
+    // The rectangle that starts at a point and has a length along the track and a thickness
+    // across it.
+    QRect rect(int at, int side, int length, int thickness) const
+    {
+        return horizontal ? QRect(at, side, length, thickness) : QRect(side, at, thickness, length);
+    }
+
+    // The rectangle between two places in each direction, first and last pixel both included.
+    // A last pixel one before the first gives an empty rectangle.
+    QRect band(int from, int to, int sideFrom, int sideTo) const
+    {
+        return QRect(point(from, sideFrom), point(to, sideTo));
+    }
+};
+
+// Draws a frame at its own size with its middle on centre, moved by the layer's own offset.
+void drawCentred(QPainter& painter, const RenderData& l, const vqPixmap& frame, const QPoint& centre)
+{
+    const int iw = frame.width(), ih = frame.height();
+    const vqPixmap image = l.buildImage(frame, iw, ih);
+    if (image.isNull())
+        return;
+    painter.drawImage(QPoint(centre.x() - (iw - 1) / 2 + l.pixmapOffset.x(),
+                             centre.y() - (ih - 1) / 2 + l.pixmapOffset.y()),
+                      image);
+}
+
+// Draws a frame resized to target. The layer's offset is not added here, because the fader modes
+// apply it differently.
+void drawStretched(QPainter& painter, const RenderData& l, const vqPixmap& frame, const QRect& target)
+{
+    const vqPixmap image = l.buildImage(frame, target.width(), target.height());
+    if (!image.isNull())
+        painter.drawImage(target, image);
 }
 
 } // namespace
@@ -135,7 +187,7 @@
 // negative once the offsets reach the widget's extent.
 int vqMeter::trackLength() const
 {
-    return (m_horizontal ? width() : height()) - m_beginHandleOffset - m_endHandleOffset;
+    return TrackAxis{m_horizontal}.along(size()) - m_beginHandleOffset - m_endHandleOffset;
 }
 
 // With a track of 80 starting at 10, value 0.25 lies at pixel 30, or at pixel 70 when inverted.
@@ -147,7 +199,7 @@
 // emitting. The length test avoids a division by zero.
 double vqMeter::trackValueAt(const QPointF& point) const
 {
-    const double c = m_horizontal ? point.x() : point.y();
+    const double c = TrackAxis{m_horizontal}.along(point);
     const int length = trackLength();
     double t = length != 0 ? (c - m_beginHandleOffset) / length : 0.0;
     if (m_inverted)
@@ -209,13 +261,11 @@
     // includes both corners, hence the -1: with a width of 100, a span from 0.2 to 0.5 and no
     // offset, columns 20 to 49 stay. m_morphOffset moves this window within the image, not the
     // image on the widget. Equal ends give an empty rectangle and clear everything.
-    QRect keep;
-    if (m_horizontal)
-        keep = QRect(QPoint(int(w * a + m_morphOffset.x()), m_morphOffset.y()),
-                     QPoint(int(w * b + m_morphOffset.x()) - 1, m_morphOffset.y() + h - 1));
-    else
-        keep = QRect(QPoint(m_morphOffset.x(), int(h * a + m_morphOffset.y())),
-                     QPoint(m_morphOffset.x() + w - 1, int(h * b + m_morphOffset.y()) - 1));
+    const TrackAxis axis{m_horizontal};
+    const int extent = axis.along(image.size()), thickness = axis.across(image.size());
+    const int start = axis.along(m_morphOffset), side = axis.across(m_morphOffset);
+    const QRect keep = axis.band(int(extent * a + start), int(extent * b + start) - 1,
+                                 side, side + thickness - 1);
     for (int y = 0; y < h; ++y) {
         // Reading a line as QRgb requires an image of 32 bits per pixel. Pixels that are already
         // transparent are left alone.
@@ -243,7 +293,9 @@
     if (l.drawIntensity != 255)
         painter.setOpacity(l.drawIntensity / 255.0);
 
-    const int W = width(), H = height();
+    const TrackAxis axis{m_horizontal};
+    // The widget's own measures: extent along the track, breadth across it.
+    const int extent = axis.along(size()), breadth = axis.across(size());
     const int begin = m_beginHandleOffset, end = m_endHandleOffset;
     const int length = trackLength();
     const double shown = shownValue();
@@ -251,38 +303,26 @@
     // the resize and animated modes work from the shown value directly.
     const int p = handlePosition();
     const vqPixmap frame = l.frameImage(0);
-    const int iw = frame.width(), ih = frame.height();
+    const int thickness = axis.across(frame.size());
     const QPoint offset = l.pixmapOffset;
 
     switch (m_faderMode) {
     case MoveFader: {
         // The image is centred on the position: one 21 pixels wide at p = 30 covers pixels 20 to
         // 40, before the layer's own offset.
-        const vqPixmap image = l.buildImage(frame, iw, ih);
-        const int cx = m_horizontal ? p : W / 2;
-        const int cy = m_horizontal ? H / 2 : p;
-        if (!image.isNull())
-            painter.drawImage(QPoint(cx - (iw - 1) / 2 + offset.x(), cy - (ih - 1) / 2 + offset.y()), image);
+        drawCentred(painter, l, frame, axis.point(p, breadth / 2));
         break;
     }
     case ResizeFader: {
-        // On a vertical track of 80 from 10 to 90, value 0.25 without a layer offset gives top 10
-        // and size 20. Inverted, the shown value is 0.75, s is 60, top is 70 and the size is 100 -
-        // 70 - 10 = 20, so the handle grows from the far end.
+        // On a track of 80 from 10 to 90, value 0.25 without a layer offset gives start 10 and
+        // size 20. Inverted, the shown value is 0.75, s is 60, start is 70 and the size is 100 -
+        // 70 - 10 = 20, so the handle grows from the far end. The layer's offset along the track
+        // counts only when not inverted; its offset across the track always does.
         const int s = int(length * shown);
-        if (m_horizontal) {
-            const int left = (m_inverted ? s : offset.x()) + begin;
-            const int size = m_inverted ? W - left - end : s;
-            const vqPixmap image = l.buildImage(frame, size, ih);
-            if (!image.isNull())
-                painter.drawImage(QRect(left, H / 2 - ih / 2 + offset.y(), size, ih), image);
-        } else {
-            const int top = (m_inverted ? s : offset.y()) + begin;
-            const int size = m_inverted ? H - top - end : s;
-            const vqPixmap image = l.buildImage(frame, iw, size);
-            if (!image.isNull())
-                painter.drawImage(QRect(W / 2 - iw / 2 + offset.x(), top, iw, size), image);
-        }
+        const int start = (m_inverted ? s : axis.along(offset)) + begin;
+        const int size = m_inverted ? extent - start - end : s;
+        const int side = breadth / 2 - thickness / 2 + axis.across(offset);
+        drawStretched(painter, l, frame, axis.rect(start, side, size, thickness));
         break;
     }
     case ClipFader:
@@ -290,17 +330,17 @@
         // The image is stretched over the whole track and a clip band decides how much of it
         // appears, so the picture does not deform as the value moves.
         const bool relative = m_faderMode == ClipFaderRelative;
-        const QPoint shift = relative ? offset : QPoint(0, 0);
-        QRect target = m_horizontal ? QRect(begin, H / 2 - ih / 2, W - begin - end, ih)
-                                    : QRect(W / 2 - iw / 2, begin, iw, H - begin - end);
-        target.translate(shift);
+        QRect target = axis.rect(begin, breadth / 2 - thickness / 2, length, thickness);
+        // Only the relative mode follows the layer's own offset.
+        if (relative)
+            target.translate(offset);
         // The band along the track that shows, across the whole widget.
         int from, to;
         // The band starts at the widget's edge, not at the track's start; with p = 30 it covers
         // pixels 0 to 29, or 30 to the last one when inverted.
         if (!relative) {
             from = m_inverted ? p : 0;
-            to = m_inverted ? (m_horizontal ? W : H) - 1 : p - 1;
+            to = m_inverted ? extent - 1 : p - 1;
         } else {
             // With a track of 80 starting at 10 the middle is 50: value 0.75 shows pixels 50 to
             // 69, value 0.25 shows 30 to 49.
@@ -314,13 +354,9 @@
                 ++to;
             }
         }
-        const QRect band = m_horizontal ? QRect(QPoint(from, 0), QPoint(to, H - 1))
-                                        : QRect(QPoint(0, from), QPoint(W - 1, to));
-        const vqPixmap image = l.buildImage(frame, target.width(), target.height());
         // ReplaceClip drops the clip the painter had; the restore() below brings it back.
-        painter.setClipRect(band, Qt::ReplaceClip);
-        if (!image.isNull())
-            painter.drawImage(target, image);
+        painter.setClipRect(axis.band(from, to, 0, breadth - 1), Qt::ReplaceClip);
+        drawStretched(painter, l, frame, target);
         break;
     }
     case AnimatedFader: {
@@ -351,15 +387,11 @@
         g = 1.0 - g;
     const int q = int(trackLength() * g + m_beginHandleOffset);
     const vqPixmap frame = l.frameImage(0);
-    const int iw = frame.width(), ih = frame.height();
-    const vqPixmap image = l.buildImage(frame, iw, ih);
+    const TrackAxis axis{m_horizontal};
     // The centre is held back at the far end: in a width of 100, a marker 20 wide has its centre
-    // at 80 at most and covers pixels 71 to 90.
-    const int cx = m_horizontal ? std::min(q, width() - iw) : width() / 2;
-    const int cy = m_horizontal ? height() / 2 : std::min(q, height() - ih);
-    if (!image.isNull())
-        painter.drawImage(QPoint(cx - (iw - 1) / 2 + l.pixmapOffset.x(), cy - (ih - 1) / 2 + l.pixmapOffset.y()),
-                          image);
+    // at 80 at most and covers pixels 71 to 90. A vertical track limits it by the heights.
+    const int at = std::min(q, axis.along(size()) - axis.along(frame.size()));
+    drawCentred(painter, l, frame, axis.point(at, axis.across(size()) / 2));
     painter.restore();
 }
 
